The steps of the slab analysis that deal with load cases are hard to read. Dead and live appear as bare 1 and 2 in some places and as 0 and 1 in others. A literal 2 can also mean two moments per corner, and `f` is an array of equation numbers in one function and a force in another. A wrong index there would give plausible but false reactions or moments. Make these steps say which case, corner, freedom or moment they mean. Results, and the case numbers callers pass, must stay the same.

This is a readability change, and the results must not move. The steps concerned are the element load, the assembly, the solve, the reading back of displacements, the hand-over of reactions and the corner moments. All of them work per load case, and they write that case in different ways.

In `ElementLoad` the test is `loadCase == 1`, made once for the area load and once more for every load entity. `Assemble`, `TransferReactions` and `ComputeElementMoments` each walk `for (int c = 1; c <= 2; ++c)`. `SolvePrepared` passes a bare 2 as the column count of the load matrix and again to `TevSolveBand`. `DistributeNodeReaction` uses the number in two further forms: `loadCase == 1 ? 0 : 1` for the kind of the point load, and `loadCase - 1` as an index into `transferred_`. Apart from the members picked in `ElementLoad` and the order of `factors`, nothing at these places says that 1 is dead and 2 is live.

`ComputeElementMoments` is the worst spot, because 2 has two meanings there. `factors[2]` and `c <= 2` count load cases, while `m < 2` and `2 * corner + m` count moments per corner. The two counts are equal only by coincidence. Someone who changes one of them has to work out from the arithmetic which literals belong together.

The short names add to this. In `Assemble` and `ElementDisplacements`, `f` is the array of the element's equation numbers. In `TransferReactions`, `f` is a nodal force in tonnes, and the comment above that function also refers to it as `f`. The letter `c` is the case in these loops and sits right beside a loop over `corner`, so it is easily taken for a corner.

The case number itself has to stay 1 and 2. It is the column of the load matrix, which counts from 1, and the solver leaves the displacements in that same matrix. It is also part of the public interface: tests combine `Deflection(node, 1)` and `Deflection(node, 2)` with the factors 1.4 and 1.6. So I name the existing numbers instead of renumbering them: `kDeadCase` is 1, `kLiveCase` is 2, and `kLoadCases` lists the two in that order for the loops.

An enum class would be stricter, but `loadCase` is an `int` in the member signatures, and the header is not part of this work. Each call to `At` would also need a cast back to an integer. Plain `constexpr int` constants fit the signatures as they stand and can go straight into the matrix calls. I put them in the `slab_analyzer` namespace, which the file already uses for its tables and helpers.

For arrays that count from 0, I want the shift written once. `CaseIndex` returns `loadCase - kDeadCase`, which is 0 for dead and 1 for live. It replaces `c - 1` on the load factors and `loadCase - 1` on the transferred totals. In `DistributeNodeReaction` the total is taken once by reference, so the beam branch and the foundation branch visibly add to the same number.

The kind of a point load gets no such shift, although it also comes out as 0 and 1. It is a code given to the members, not a position in one of our arrays, so it keeps its own conditional, now written against `kDeadCase`. A short comment states the numbering. If the two numberings ever part, only that line has to change.

The element sizes need names in the same loops, or half of the literals would remain. `kElementCorners` is 4, `kCornerFreedoms` is 3 and `kCornerMoments` is 2. The products give 12 freedoms and 8 moment rows, so the evaluated moment table `s` still has 8 rows of 12. The row of a corner's deflection becomes `kCornerFreedoms * corner`. For corner 2 that is 6, as `3 * corner` gives today.

The assembly shows that the rewrite is neutral. Suppose one freedom of an element has equation 5 and another has equation 9. Today `f[i]` is 5 and `f[j]` is 9, so the stiffness term goes to row 5, column 9 - 5 + 1 = 5. With `row` holding 5 and `equations[j]` holding 9, the address is again (5, 5). The mirrored pair, with `row` 9 and the other equation 5, fails the comparison in both forms. A held freedom has number 0 and is left out as before, and the comment that explains this has to speak of `row` instead of `f[i]`.

The live case is a second example. Today `c` is 2, so the moments take `factors[1]`, the reaction goes to `transferred_[1]`, and the point load has kind 1. With `loadCase` equal to `kLiveCase`, `CaseIndex` gives 1 for both arrays and the conditional gives kind 1. For the dead case all three values are 0, now as before. The force example in the comment above `TransferReactions` also holds: with everything held and 4 t on the element, the value is -1 t per corner, and the comment now calls it `force`.

Floating-point order matters here, because comparisons between runs may be exact. `kLoadCases` puts dead before live, so the sums into `record.corners` and the calls to `DistributeNodeReaction` keep their sequence. The products also keep their operand order: the factor times `scale` times `v`, and `p` times the load factor. Only the spelling of indices and bounds differs, so I expect identical bits.

Two small matters of form go along with this. The element box in `ComputeElementMoments` is filled by four assignments joined with commas on one line, and it reads better as four statements. The reset of the transferred totals becomes a loop over the array, which avoids two more bare case indices. I leave local names such as `u`, `v` and `p` alone, because each keeps one meaning in these functions.

No new test is needed, since there is no new behaviour to pin down. The existing tests that read deflections by case number and run both the slab stage and the load transfer are the right guard, and they should pass unchanged. The one thing to confirm at compile time is that no included header declares one of the new names globally, because the using directive would then make it ambiguous. The `k` prefix makes a clash with the `TEV_` constants unlikely.

@@ -37,6 +37,24 @@
 #include "structure/load_entity.h"
 
 namespace slab_analyzer {
+
+// The load cases. A case's number is its column in the load matrix, which the solver turns into
+// the displacements, so the numbers count from 1.
+constexpr int kDeadCase = 1;
+constexpr int kLiveCase = 2;
+constexpr int kLoadCaseCount = 2;
+constexpr int kLoadCases[kLoadCaseCount] = {kDeadCase, kLiveCase};
+
+// The place of a case in an array that counts from 0: dead first, then live.
+constexpr int CaseIndex(int loadCase) { return loadCase - kDeadCase; }
+
+// Each of the four corners of an element has three freedoms, the deflection first, and two
+// moments, Mx before My. Element vectors and tables run corner by corner.
+constexpr int kElementCorners = 4;
+constexpr int kCornerFreedoms = 3;
+constexpr int kCornerMoments = 2;
+constexpr int kElementFreedoms = kElementCorners * kCornerFreedoms;
+constexpr int kElementMoments = kElementCorners * kCornerMoments;
 
 
 // One entry of a table: (c0 + c1 ν) a^p.
@@ -287,9 +305,10 @@
 double TEV_SLAB_ANALYZER::ElementLoad(int32_t origin, int loadCase) const {
   const TevSlabMeshNode& o = mesh_.nodes[origin];
   const double x = o.x, y = o.y;
-  double p = loadCase == 1 ? elementDead_ : elementLive_;
+  const bool dead = loadCase == kDeadCase;
+  double p = dead ? elementDead_ : elementLive_;
   for (const TEV_LOAD_ENTITY* load : loads_) {
-    const double value = 0.001 * (loadCase == 1 ? load->g : load->q);
+    const double value = 0.001 * (dead ? load->g : load->q);
     if (!load->IsLine()) {
       // A point on a shared edge belongs to the element above or right of
       // it; the edges' tolerances are those of the mesh's local origin.
@@ -309,21 +328,22 @@
 
 void TEV_SLAB_ANALYZER::Assemble(TEV_MATRIX& band, TEV_MATRIX& loads) {
   for (int32_t origin : origins_) {
-    int32_t f[12];
-    ElementFreedoms(origin, f);
-    for (int c = 1; c <= 2; ++c) {
-      const double p = ElementLoad(origin, c);
-      for (int i = 0; i < 12; ++i)
-        if (f[i] != 0) *loads.At(f[i], c) += p * loadFactors_[i];
-    }
-    for (int i = 0; i < 12; ++i) {
-      if (f[i] == 0) continue;
+    int32_t equations[kElementFreedoms];
+    ElementFreedoms(origin, equations);
+    for (int loadCase : kLoadCases) {
+      const double p = ElementLoad(origin, loadCase);
+      for (int i = 0; i < kElementFreedoms; ++i)
+        if (equations[i] != 0) *loads.At(equations[i], loadCase) += p * loadFactors_[i];
+    }
+    for (int i = 0; i < kElementFreedoms; ++i) {
+      const int32_t row = equations[i];
+      if (row == 0) continue;
       // Band storage keeps the upper triangle only: the row is the equation and the column its
       // distance from the diagonal plus one. Equations 5 and 9 meet at (5, 5), and a diagonal term
-      // sits in column 1. Since f[i] is at least 1 here, the comparison also leaves out held
+      // sits in column 1. Since row is at least 1 here, the comparison also leaves out held
       // freedoms, whose number is 0.
-      for (int j = 0; j < 12; ++j)
-        if (f[j] >= f[i]) *band.At(f[i], f[j] - f[i] + 1) += k_[i][j];
+      for (int j = 0; j < kElementFreedoms; ++j)
+        if (equations[j] >= row) *band.At(row, equations[j] - row + 1) += k_[i][j];
     }
   }
 }
@@ -368,14 +388,14 @@
 // that matrix is kept as the result while the band is dropped.
 bool TEV_SLAB_ANALYZER::SolvePrepared() {
   TEV_MATRIX band(equations_, halfBand_);
-  auto loads = std::make_unique<TEV_MATRIX>(equations_ + 1, 2);
+  auto loads = std::make_unique<TEV_MATRIX>(equations_ + 1, kLoadCaseCount);
   if (band.Failed() || loads->Failed()) return false;
   Assemble(band, *loads);
   TevBandPolicy policy;
   policy.reduceTextId = TEV_BAND_NO_TEXT;  // a slab reduces in a moment: no text of its own
   policy.progress = progress_;
   // Displacements that are not numbers are no solution: nothing is kept.
-  unfinite_ = !TevSolveBand(band, *loads, equations_, halfBand_, 2, policy).finite;
+  unfinite_ = !TevSolveBand(band, *loads, equations_, halfBand_, kLoadCaseCount, policy).finite;
   if (unfinite_) return false;
   displacements_ = std::move(loads);
   return true;
@@ -398,10 +418,11 @@
 }
 
 // Needs a solution: unlike Deflection, it does not check for one. Held freedoms read as zero.
-void TEV_SLAB_ANALYZER::ElementDisplacements(int32_t origin, int loadCase, double u[12]) const {
-  int32_t f[12];
-  ElementFreedoms(origin, f);
-  for (int i = 0; i < 12; ++i) u[i] = f[i] == 0 ? 0 : *displacements_->At(f[i], loadCase);
+void TEV_SLAB_ANALYZER::ElementDisplacements(int32_t origin, int loadCase, double u[kElementFreedoms]) const {
+  int32_t equations[kElementFreedoms];
+  ElementFreedoms(origin, equations);
+  for (int i = 0; i < kElementFreedoms; ++i)
+    u[i] = equations[i] == 0 ? 0 : *displacements_->At(equations[i], loadCase);
 }
 
 void TEV_SLAB_ANALYZER::TellMeshFailure(TevUserPolicy& policy) {
@@ -446,23 +467,24 @@
 }
 
 // Each element's nodal force is its stiffness times displacements minus its own nodal load, taken
-// on the deflection row of each corner. With all freedoms held and p = 4 t, f is -1 t per corner.
-// A node shared by several elements is handed over once per element. At a free edge node these
-// parts sum to zero apart from rounding, because the solved equation there demands it.
+// on the deflection row of each corner. With all freedoms held and p = 4 t, force is -1 t per
+// corner. A node shared by several elements is handed over once per element. At a free edge node
+// these parts sum to zero apart from rounding, because the solved equation there demands it.
 void TEV_SLAB_ANALYZER::TransferReactions() {
-  transferred_[0] = transferred_[1] = 0;
+  for (double& total : transferred_) total = 0;
   for (int32_t origin : origins_) {
-    int32_t corners[4];
+    int32_t corners[kElementCorners];
     mesh_.ElementCorners(origin, corners);
-    for (int c = 1; c <= 2; ++c) {
-      double u[12];
-      ElementDisplacements(origin, c, u);
-      const double p = ElementLoad(origin, c);
-      for (int corner = 0; corner < 4; ++corner) {
-        const int row = 3 * corner;
-        double f = -p * loadFactors_[row];
-        for (int j = 0; j < 12; ++j) f += k_[row][j] * u[j];
-        DistributeNodeReaction(mesh_.nodes[corners[corner]], f, c);
+    for (int loadCase : kLoadCases) {
+      double u[kElementFreedoms];
+      ElementDisplacements(origin, loadCase, u);
+      const double p = ElementLoad(origin, loadCase);
+      for (int corner = 0; corner < kElementCorners; ++corner) {
+        // The deflection is the first freedom of its corner.
+        const int row = kCornerFreedoms * corner;
+        double force = -p * loadFactors_[row];
+        for (int j = 0; j < kElementFreedoms; ++j) force += k_[row][j] * u[j];
+        DistributeNodeReaction(mesh_.nodes[corners[corner]], force, loadCase);
       }
     }
   }
@@ -492,7 +514,9 @@
   if (count == 0) return;
   // The member takes the plate's push on it, a downward load.
   const double share = -value / count;
-  const uint8_t kind = loadCase == 1 ? 0 : 1;
+  // The members have their own code for the kind of a point load: 0 dead, 1 live.
+  const uint8_t kind = loadCase == kDeadCase ? 0 : 1;
+  double& total = transferred_[CaseIndex(loadCase)];
   for (const auto& [member, d] : members) {
     if (d > nearest + GeoTol(nearest)) continue;
     if (auto* beam = dynamic_cast<TEV_BEAM_ENTITY*>(member); beam && member->typeCode == TEV_TYPE_BEAM) {
@@ -500,10 +524,10 @@
       // The total grows only when the member accepts the load, so it reports what was really
       // handed over.
       if (beam->GetSegment(&span) && beam->AddPointLoad(node.x, node.y, share, slab_->handle, kind, span))
-        transferred_[loadCase - 1] += share;
+        total += share;
     } else if (auto* foundation = dynamic_cast<TEV_FOUNDATION_ENTITY*>(member);
                foundation && member->typeCode == TEV_TYPE_FOUNDATION) {
-      if (foundation->AddPointLoad(node.x, node.y, share, slab_->handle, kind)) transferred_[loadCase - 1] += share;
+      if (foundation->AddPointLoad(node.x, node.y, share, slab_->handle, kind)) total += share;
     }
   }
 }
@@ -516,26 +540,29 @@
   const double d = e_ * t_ * t_ * t_ / (12 * (1 - nu_ * nu_));
   const double scale = d / (a_ * a_);
   const TevByteView materials = TevStructSubView(settings_, TevStructSub::kMaterials);
-  const double factors[2] = {materials.Double(TevMaterials::kDeadLoadFactor),
-                             materials.Double(TevMaterials::kLiveLoadFactor)};
+  const double factors[kLoadCaseCount] = {materials.Double(TevMaterials::kDeadLoadFactor),
+                                          materials.Double(TevMaterials::kLiveLoadFactor)};
   // The elements are equal squares, so one evaluated table serves them all.
-  double s[8][12];
-  for (int r = 0; r < 8; ++r)
-    for (int j = 0; j < 12; ++j) s[r][j] = Value(kMoments[r][j], a_, nu_);
+  double s[kElementMoments][kElementFreedoms];
+  for (int r = 0; r < kElementMoments; ++r)
+    for (int j = 0; j < kElementFreedoms; ++j) s[r][j] = Value(kMoments[r][j], a_, nu_);
   for (int32_t origin : origins_) {
     const TevSlabMeshNode& o = mesh_.nodes[origin];
     TevSlabElementMoments record;
-    record.x1 = o.x, record.y1 = o.y, record.x2 = o.x + a_, record.y2 = o.y + a_;
-    for (int c = 1; c <= 2; ++c) {
-      double u[12];
-      ElementDisplacements(origin, c, u);
-      for (int corner = 0; corner < 4; ++corner)
-        for (int m = 0; m < 2; ++m) {
+    record.x1 = o.x;
+    record.y1 = o.y;
+    record.x2 = o.x + a_;
+    record.y2 = o.y + a_;
+    for (int loadCase : kLoadCases) {
+      double u[kElementFreedoms];
+      ElementDisplacements(origin, loadCase, u);
+      for (int corner = 0; corner < kElementCorners; ++corner)
+        for (int m = 0; m < kCornerMoments; ++m) {
           double v = 0;
-          for (int j = 0; j < 12; ++j) v += s[2 * corner + m][j] * u[j];
+          for (int j = 0; j < kElementFreedoms; ++j) v += s[kCornerMoments * corner + m][j] * u[j];
           // Both cases add into the same zero-initialised record, leaving dead and live moments
           // factored and summed. Slot 0 is not written; Mx goes to slot 1 and My to slot 2.
-          record.corners[corner][1 + m] += factors[c - 1] * scale * v;
+          record.corners[corner][1 + m] += factors[CaseIndex(loadCase)] * scale * v;
         }
     }
     moments_.push_back(record);
